The tests of the Chrome profiles page look for a status text anywhere on the page, so a page that mixes up two profiles' statuses still passes. Make the tests check which profile's row a status stands on, for every status a row can have. They should also check that a press in the second row acts on the second profile, and that what is known of a profile is looked up by its full folder, so that "Default" and "chromium/Default" stay two profiles. Such a mix-up would mislead people about where the extension is missing.

The weak point is easiest to see in the test about the "Extension coming soon" notice. Midway through it Bo's profile is connected and Ann's only has the extension installed. The test then asks whether "Connected" is somewhere on the page and whether "Extension added · connecting…" is somewhere on the page. Both questions are about the whole page, although the facts behind them belong to one profile each.

Suppose the page looks up the wrong profile and swaps the two rows. Ann's row then says "Connected" and Bo's says "Extension added · connecting…". The present lines find both texts and pass. With a check per row, Ann's row yields "Connected" where "Extension added · connecting…" is expected, so the test fails and names the text that is wrong.

The test that follows one row from the button to the connection has a similar gap. After the press it asks for "Waiting…" anywhere, and it never asks what Bo's row says. A page that puts both rows into the waiting state would pass that line. At the end it looks for the label "Ann: extension connected", which does name Ann, but Bo's row again goes unchecked.

So I need a way to ask for the status on one named row. The accessibility labels look like a shortcut, since most of them contain the profile's name. "Coming soon" is the exception: its spoken text is the same for each profile. Labels also say nothing about the visible text, which is what these tests have been checking so far. I therefore prefer to find the row and read its texts.

Comparing positions is another option: a status belongs to the row whose vertical centre is nearest. That ties the checks to row height and alignment, and a layout change could break them without any mistake in the statuses. The node tree is a better guide. Nodes expose their children, text and accessibility label, and the tests already use the tick box label "Use Ann".

The search starts at the root and collects the "Use …" labels in each subtree. The outermost node that holds "Use Ann" and no other such label is Ann's row. For a page with Ann and Bo, the root holds two labels, so the search descends; the first node with only Ann's label is the answer. With a single profile the root itself would qualify, so a comment says that the search needs two profiles.

Within that row I compare each node's text with the six texts of `ProfileRow::statusText`. The result is a string, because a failure then prints something readable. If a row shows two statuses at once, both go into the string and the comparison fails, which is right, since a row should have one. If the row is missing, the string says so, and no null pointer is followed.

Views that are fading out need care. The UI library keeps such a view in its old parent as a ghost, so an old status could still be in the tree after the model has changed. I do not know whether these rows animate, but skipping ghosts costs one line and keeps the answer to what the row currently says. The helper also returns a string rather than a node, because a node does not survive the next build.

The main new test is a table of model states with the expected text for Ann and for Bo. Among its cases all six statuses appear, and in each case the two rows differ, so a swap cannot go unnoticed. One host runs through the cases in order, which also makes a row replace the status that the previous case gave it wherever the two cases differ for that row.

Take the case where Ann's profile is installed, the store is live and the browser is closed. Ann's row should say "Open Google Chrome to connect", and Bo's should say "Add extension", because nothing is installed there. The last case connects Bo while the browser is still closed, and his row should then say "Connected", since that status comes before the others.

The press test needs the second row. Where only Ann's button is pressed, a page that always passes the first profile's folder would behave correctly by accident. With both profiles unticked, a press on "Add the extension to Bo" should request "B", tick "B" and open "B", while Ann's row keeps "Add extension". "Open again" then has to repeat "B", and a later press for Ann has to add "A" to the list.

Below the page there is `ProfileRow::factsOf`, which takes the model and a folder. The table of statuses starts from facts that are already filled in, so it says nothing about how they are looked up. The folder is a profile's key, and a Chromium folder carries the browser's id in front. A lookup that dropped this prefix would confuse "chromium/Default" with "Default".

The facts test therefore uses exactly those two folders and runs both ways round. It sets the connected, installed and requested sets one at a time, and expects the fact for the folder in the set but not for the other. I clear the connected set before I look at the installed one, so the test does not fix how a connected profile reports its installation. The running browser and the live store are shared, so both folders should see them change.

No existing check gets weaker. The two page-wide lookups in the notice test give way to row checks that can only succeed when the same texts are on the page. In the other test the lookups of "Waiting…" and of Ann's label stay, with Bo's row checked beside them. The comment at the top of the file also has to mention that statuses are now read from a profile's own row.

@@ -4,7 +4,8 @@
  * cases on static functions. For the rest, a fixture builds an OnboardingModel from a list of
  * profiles, shows a page in a ui::TestHost and then changes the model through its setters, so the
  * page has to follow by itself. Pressing a button to add the extension ends in the `opened` list
- * instead of a browser.
+ * instead of a browser. A profile's status is read from its own row, as the same text elsewhere on
+ * the page would say nothing about that profile.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,47 @@
 // for a profile known by its folder alone.
 Info profile(std::string folder, std::string name, std::string browser = "google-chrome") {
   return {.folder = std::move(folder), .name = std::move(name), .browser = std::move(browser)};
+}
+
+// Collects the labels of the tick boxes in `node`. Each is "Use" and the profile's name, which
+// tells the rows apart.
+void addBoxes(const ui::Node& node, std::set<std::string>& boxes) {
+  if (node.accessibilityLabel().starts_with("Use ")) boxes.insert(node.accessibilityLabel());
+  for (const auto& child : node.children()) addBoxes(*child, boxes);
+}
+
+// The outermost node that holds the tick box of `name` and no other profile's: its row, on a page
+// of two profiles or more. Null when there is none.
+const ui::Node* rowOf(const ui::Node& node, const std::string& name) {
+  std::set<std::string> boxes;
+  addBoxes(node, boxes);
+  if (!boxes.contains("Use " + name)) return nullptr;
+  if (boxes.size() == 1) return &node;
+  for (const auto& child : node.children()) {
+    if (const ui::Node* row = rowOf(*child, name)) return row;
+  }
+  return nullptr;
+}
+
+void addStatuses(const ui::Node& node, std::string& found) {
+  // A view on its way out is still in the tree, but it no longer says where the profile stands.
+  if (node.isGhost()) return;
+  for (Status status : {Status::connected, Status::openBrowser, Status::connecting, Status::waiting,
+                        Status::addExtension, Status::comingSoon}) {
+    const std::string text = ProfileRow::statusText(status, "Google Chrome");
+    if (node.text() == text) found += found.empty() ? text : " + " + text;
+  }
+  for (const auto& child : node.children()) addStatuses(*child, found);
+}
+
+// The status text on the row of `name`, for profiles of Google Chrome. Should a row show several,
+// all of them are in the answer, so that it equals none.
+std::string statusOn(ui::TestHost& host, const std::string& name) {
+  const ui::Node* row = rowOf(host.root(), name);
+  if (!row) return "no row for " + name;
+  std::string found;
+  addStatuses(*row, found);
+  return found;
 }
 
 // Gives each test its own settings folder and a record of what the pages asked to open.
@@ -247,6 +289,35 @@
   }
 }
 
+// Both browsers call the folder "Default"; only the browser id in front keeps the profiles apart.
+TEST_F(ChromePagesTest, TheFactsOfAProfileAreLookedUpByItsWholeFolder) {
+  struct Case {
+    const char* own;
+    const char* other;
+  };
+  for (const Case& c : {Case{"Default", "chromium/Default"}, Case{"chromium/Default", "Default"}}) {
+    auto model = make({profile("Default", "Ann"), profile("chromium/Default", "Bo", "chromium")});
+    model->setConnected({c.own});
+    EXPECT_TRUE(ProfileRow::factsOf(*model, c.own).connected) << c.own;
+    EXPECT_FALSE(ProfileRow::factsOf(*model, c.other).connected) << c.other;
+    model->setConnected({});
+    model->setInstalled({c.own});
+    EXPECT_TRUE(ProfileRow::factsOf(*model, c.own).installed) << c.own;
+    EXPECT_FALSE(ProfileRow::factsOf(*model, c.other).installed) << c.other;
+    model->setRequested({c.own});
+    EXPECT_TRUE(ProfileRow::factsOf(*model, c.own).requested) << c.own;
+    EXPECT_FALSE(ProfileRow::factsOf(*model, c.other).requested) << c.other;
+
+    // The browser and the store are the same for both profiles.
+    model->setChromeRunning(false);
+    model->setStoreLive(true);
+    for (const char* folder : {c.own, c.other}) {
+      EXPECT_FALSE(ProfileRow::factsOf(*model, folder).browserRunning) << folder;
+      EXPECT_TRUE(ProfileRow::factsOf(*model, folder).storeLive) << folder;
+    }
+  }
+}
+
 // The header's notice and the rows' own statuses are separate texts, so both are checked.
 TEST_F(ChromePagesTest, TheHeaderSaysComingSoonUntilEveryProfileHasTheExtension) {
   auto model = make({profile("A", "Ann"), profile("B", "Bo")});
@@ -262,8 +333,8 @@
   // Being connected counts as having the extension, even though "B" was never set as installed.
   EXPECT_FALSE(ChromePanel::extensionComingSoon(*model));
   EXPECT_EQ(host.findText("Extension coming soon"), nullptr);
-  EXPECT_NE(host.findText("Connected"), nullptr);
-  EXPECT_NE(host.findText("Extension added · connecting…"), nullptr);
+  EXPECT_EQ(statusOn(host, "Ann"), "Extension added · connecting…");
+  EXPECT_EQ(statusOn(host, "Bo"), "Connected");
 
   // Takes Bo's extension away again, so the notice would return if the store were not live; the
   // next check then rests on the store alone.
@@ -294,6 +365,8 @@
   EXPECT_EQ(model->picked(), (std::set<std::string>{"A", "B"}));
   EXPECT_EQ(opened, (std::vector<std::string>{"A"}));
   ASSERT_NE(host.findText("Waiting…"), nullptr);
+  EXPECT_EQ(statusOn(host, "Ann"), "Waiting…");
+  EXPECT_EQ(statusOn(host, "Bo"), "Add extension");
 
   host.click(host.frameOfText("Open again").center());
   // Opening again repeats the action only, so the folder is in the list twice.
@@ -318,7 +391,64 @@
   // status comes first.
   model->setConnected({"A"});
   EXPECT_NE(host.findLabel("Ann: extension connected"), nullptr);
+  EXPECT_EQ(statusOn(host, "Ann"), "Connected");
+  // Bo's row has stayed as it was through all of this.
+  EXPECT_EQ(statusOn(host, "Bo"), "Add extension");
   EXPECT_EQ(opened.size(), 2U);  // nothing but the two presses opened anything
+}
+
+// The two rows differ in every case, so statuses that changed places would be noticed. One host
+// goes through all cases, so a row also has to drop what the case before left on it.
+TEST_F(ChromePagesTest, ARowShowsTheStatusOfItsOwnProfile) {
+  struct Case {
+    const char* what;
+    std::set<std::string> connected;
+    std::set<std::string> installed;
+    std::set<std::string> requested;
+    bool storeLive;
+    bool browserRunning;
+    const char* ann;
+    const char* bo;
+  };
+  const std::vector<Case> cases{
+      {"Bo connected", {"B"}, {}, {}, false, true, "Coming soon", "Connected"},
+      {"Ann connected, Bo asked for", {"A"}, {}, {"B"}, true, true, "Connected", "Waiting…"},
+      {"both asked for, Bo added", {}, {"B"}, {"A", "B"}, true, true, "Waiting…", "Extension added · connecting…"},
+      {"Ann added, browser closed", {}, {"A"}, {}, true, false, "Open Google Chrome to connect", "Add extension"},
+      {"both added, Bo connected, browser closed", {"B"}, {"A", "B"}, {}, true, false,
+       "Open Google Chrome to connect", "Connected"},
+  };
+  auto model = make({profile("A", "Ann"), profile("B", "Bo")});
+  ui::TestHost host(withActions(ChromePanel{model}), onboardingStageSize);
+  for (const Case& c : cases) {
+    model->setConnected(c.connected);
+    model->setInstalled(c.installed);
+    model->setRequested(c.requested);
+    model->setStoreLive(c.storeLive);
+    model->setChromeRunning(c.browserRunning);
+    EXPECT_EQ(statusOn(host, "Ann"), c.ann) << c.what;
+    EXPECT_EQ(statusOn(host, "Bo"), c.bo) << c.what;
+  }
+}
+
+// Starts with the second row, as a page that always took the first profile would pass otherwise.
+TEST_F(ChromePagesTest, TheButtonsOfARowActOnItsOwnProfile) {
+  auto model = make({profile("A", "Ann"), profile("B", "Bo")});
+  model->setStoreLive(true);
+  model->setPicked({});
+  ui::TestHost host(withActions(ChromePanel{model}), onboardingStageSize);
+
+  host.click(host.frameOfLabel("Add the extension to Bo").center());
+  EXPECT_EQ(model->requested(), (std::set<std::string>{"B"}));
+  EXPECT_EQ(model->picked(), (std::set<std::string>{"B"}));
+  EXPECT_EQ(statusOn(host, "Ann"), "Add extension");
+  EXPECT_EQ(statusOn(host, "Bo"), "Waiting…");
+  // Bo's is the one row that waits, so this button is his.
+  host.click(host.frameOfText("Open again").center());
+  host.click(host.frameOfLabel("Add the extension to Ann").center());
+  EXPECT_EQ(opened, (std::vector<std::string>{"B", "B", "A"}));
+  host.click(host.frameOfLabel("Use Bo").center());
+  EXPECT_EQ(model->picked(), (std::set<std::string>{"A"}));
 }
 
 // "Character" means what a reader sees as one, which may be several code points, and its capital
